The record converter fuzz target only checks conversions that report success. When a WAV or CSV export fails, the target does not look at what was left behind. When an older instrument's one-file record is converted, it never checks that the user's original file survived. A failed export should leave no file under its target name, and for CSV nothing under ".tmp" either. An old record's bytes must still be there after every conversion, with no work folder left over. Damaged recordings are this target's main input, so these outcomes matter most.

The target runs three converters on each input, and every check it makes sits behind a `Run() == 0` test. For the WAV and CSV exports, `ExpectWhole` is called only when the run returns 0 and the file exists. For the old record it is called only when the run returns 0 and "Old" has become a folder. A non-zero code skips all checking. A fuzzer mostly produces damaged input, so the refused conversions are probably the common case, and that is the side where nothing is verified.

The converters promise more than this. The CSV converter documents that a failure leaves no new file, and its encoder writes under ".tmp" and must drop what it began. The WAV exporter writes each file whole under ".tmp" and then renames it, so a failed export must not leave "Rec.wav". The old-record converter promises that its work folder, named "Old_tmp" plus a number, goes on every failure and that the old file is back under its name. After a success, the old file is kept as "Old_back" plus a number.

Take a recording whose first block is sound and whose second block has a damaged head. `table.Run()` returns 22. Under the present condition the `&&` short-circuits, so a half-written CSV under the final name or under ".tmp" would go unnoticed. With the new branch, `ExpectAbsent` looks at both names and aborts if either exists. For an old record, take a header part of just the three bytes "abc". That is no old record, so `old.Run()` returns 22 and today nothing more happens. With the change, the target reads "abc" before the run and then requires "Old" to hold exactly "abc" and no "Old_tmp" entry to sit beside it.

I treat the two exports slightly differently on failure. For CSV I check the target name and its ".tmp" name, because the contract says that no new file remains. For WAV I check only the target name. The exporter's contract describes the write and the rename, but it does not say what becomes of ".tmp" after a failure. Asserting that would rest on a guess, and a wrong guess in a fuzz target shows up as a false crash. `ExpectWhole` keeps its role on the success side of both exports.

For the old record, one helper handles both outcomes. `ExpectKept` walks the parent folder, aborts on any "Old_tmp" entry, and demands the original bytes either under "Old" or, after a conversion, under an "Old_back" entry. I match the prefix instead of a complete backup name, because how the number is written is the converter's business. Comparing the bytes matters more than testing that a file exists, since a truncated backup would lose the user's record just as surely as a missing one.

The rename of the header part into "Old" ignores its error, so "Old" may not exist when the converter starts. I therefore note whether it is a regular file and skip the preservation check when it is not, but the converter still runs on that case as it does now. If the run returns 0 without producing a folder, the original must still be under its own name, and the `converted` flag being false leads to that check. The same happens if a failing run wrongly leaves a folder there: the name is then not a file with the old bytes, and the target aborts.

The comment at the top describes only the success promise, so it has to state the failure side and the fate of the old file too. To see that the checks work, the existing seeds should still pass. It would also be worth temporarily making the CSV encoder's discard do nothing, or dropping the backup rename, and confirming that the target aborts in each case.

@@ -1,8 +1,11 @@
 // The record converters' input: a recording folder ("header", "data", "preview", "tail")
 // exported as WAV and as CSV, and the same bytes taken as a record file of the older
 // instruments (its "header" part) converted into a recording folder. A conversion that
-// reports success leaves its file whole under its name and nothing under ".tmp". The WAV
-// export takes the automatic range, which reads the record twice (peak, then samples).
+// reports success leaves its file whole under its name and nothing under ".tmp"; an export
+// that fails leaves no file under its name (the CSV export nothing under ".tmp" either).
+// The older instrument's file outlives its conversion byte for byte, under its own name or
+// as the backup beside the new folder, and no work folder stays. The WAV export takes the
+// automatic range, which reads the record twice (peak, then samples).
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,29 @@
   if (std::filesystem::exists(file.string() + ".tmp", ignored)) std::abort();
 }
 
+void ExpectAbsent(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored)) std::abort();
+}
+
+bool Holds(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && fuzz::ReadWholeFile(file.wstring()) == bytes;
+}
+
+// After the conversion of an old one-file record: no work folder beside it, and the old
+// bytes in the backup when it was converted, else still under the record's name.
+void ExpectKept(const std::filesystem::path& record, const std::string& bytes, bool converted) {
+  const std::string base = record.filename().string();
+  bool kept = !converted && Holds(record, bytes);
+  for (const auto& entry : std::filesystem::directory_iterator(record.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(base + "_tmp", 0) == 0) std::abort();
+    if (converted && name.rfind(base + "_back", 0) == 0 && Holds(entry.path(), bytes)) kept = true;
+  }
+  if (!kept) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,19 +68,31 @@
   std::filesystem::create_directories(out);
 
   RecordConverter wav(parent, out.wstring(), {L"Rec"}, nullptr);
-  if (wav.Run() == 0 && std::filesystem::exists(out / "Rec.wav")) ExpectWhole(out / "Rec.wav");
+  if (wav.Run() != 0)
+    ExpectAbsent(out / "Rec.wav");
+  else if (std::filesystem::exists(out / "Rec.wav"))
+    ExpectWhole(out / "Rec.wav");
 
   auto encoder = std::make_shared<Tools::EncoderCsv>();
   const std::wstring csv = encoder->MakeFileName((out / "Rec").wstring());
   Tools::RecordConverter table(folder, csv, 0, encoder, nullptr);
   (void)table.GetWorkSize();
-  if (table.Run() == 0 && std::filesystem::exists(csv)) ExpectWhole(csv);
+  if (table.Run() != 0) {
+    ExpectAbsent(csv);
+    ExpectAbsent(csv + L".tmp");
+  } else if (std::filesystem::exists(csv)) {
+    ExpectWhole(csv);
+  }
 
   // The header part alone as a one-file record of an older instrument.
   std::error_code ignored;
-  std::filesystem::rename(std::filesystem::path(folder) / names[0], std::filesystem::path(parent) / "Old", ignored);
+  const std::filesystem::path record = std::filesystem::path(parent) / "Old";
+  std::filesystem::rename(std::filesystem::path(folder) / names[0], record, ignored);
+  const bool stored = std::filesystem::is_regular_file(record, ignored);
+  const std::string bytes = stored ? fuzz::ReadWholeFile(record.wstring()) : std::string();
   RecConverter old(parent, L"Old", nullptr);
-  if (old.Run() == 0 && std::filesystem::is_directory(std::filesystem::path(parent) / "Old"))
-    ExpectWhole(std::filesystem::path(parent) / "Old" / names[0]);
+  const bool converted = old.Run() == 0 && std::filesystem::is_directory(record);
+  if (converted) ExpectWhole(record / names[0]);
+  if (stored) ExpectKept(record, bytes, converted);
   return 0;
 }
